When a file archive is loading and the underlying file fails partway through a read, the caller just gets a short count, exactly as at the end of the data. A damaged or unreachable file then passes for a shorter one. A read failure should raise the archive's generic exception, while a read merely interrupted by a signal should carry on. Real end of file must behave as before.

For a file archive, Read returns whatever std::fread returns and looks at nothing else. std::fread gives a short count in two different situations, the end of the file and a failed read, and only the stream's error indicator tells them apart. Nobody checks that indicator here, so the distinction is lost. The header says that Read returns fewer bytes than asked only at the end of the data, and it describes genericException as covering a failure of the file behind the archive. The loading side does not keep to either statement.

This matters to callers. One loop keeps calling Read until it returns 0, so a failure that yields no bytes ends the loop as if the document were complete. CMemoryBlock compares the count with Size, so it notices that something is short but cannot know why. Take a 10000-byte file and a Read of 10000 where the device fails after 4096 bytes. Today the caller receives 4096, the same answer as for an intact 4096-byte file. With the check in place, the same call throws genericException. A 6-byte file read with a count of 10 sets no error indicator, so it still returns 6, and the next call still returns 0.

I put the check in a small file-local function, ReadStream, so that Read keeps its simple choice between stream and vector and the header stays as it is. Returning the partial count and throwing only on the next call would also be possible, but then the 4096 in the example would still look like the end of the data to a caller that reads once. Throwing at once is clearer. The bytes that already arrived are in the caller's buffer, but their number is not reported, so the stream can no longer be trusted. For that reason the error indicator stays set, and ReadStream tests it before reading, so later reads throw as well instead of continuing after a gap.

One kind of error should not count as a failure: a signal that interrupts the underlying read, reported as EINTR. This is rare for regular files but possible on some network or user-space file systems. If such an interruption comes after 4096 of the 10000 bytes, today's code returns 4096. ReadStream instead clears the indicator and asks for the remaining 5904 bytes at the right offset, so the caller gets 10000. Since only EINTR clears the indicator, a real failure cannot be forgotten this way. A count of 0 on a healthy stream still returns 0.

Tests should pin down the short read at a true end of file, a 0 on the following call, and genericException on a failing file, including on a second Read. A failing regular file is hard to produce portably. On Linux, /proc/self/mem probably serves, because reading it from offset 0 normally gives an I/O error; whether OpenRegularFile accepts it still has to be checked. operator>> probably goes through Read, in which case it reports genericException instead of endOfFile for such a file, and that deserves a case too.

@@ -10,8 +10,33 @@
 #include "platform/sys/files/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Reads up to count bytes from the stream and returns how many came: fewer only at the end of the
+// file. fread gives a short count for a failed read too, and only ferror tells the two apart.
+std::size_t ReadStream(std::FILE* file, void* buffer, std::size_t count) {
+    // The indicator stays set after a failure. How many bytes that read took was never reported,
+    // so going on would leave a gap in what the caller gets.
+    if (std::ferror(file) != 0)
+        throw ArchiveException(ArchiveException::genericException);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    for (;;) {
+        done += std::fread(bytes + done, 1, count - done, file);
+        if (std::ferror(file) == 0)
+            return done;
+        if (errno != EINTR)
+            throw ArchiveException(ArchiveException::genericException);
+        // A signal only interrupted the read: the rest can still be fetched.
+        std::clearerr(file);
+    }
+}
+
+} // namespace
 
 ByteArchive::ByteArchive(std::vector<std::uint8_t>& buffer, Mode mode) : m_mode(mode), m_memory(&buffer) {}
 
@@ -44,7 +69,7 @@
     if (IsStoring())
         throw ArchiveException(ArchiveException::writeOnly);
     if (m_file != nullptr)
-        return std::fread(buffer, 1, count, m_file);
+        return ReadStream(m_file, buffer, count);
     // The min keeps the subtraction from wrapping when the caller has shrunk the buffer: position
     // 10 with size 6 gives 6 - 6 = 0. With size 10, position 8 and count 5, two bytes come.
     std::size_t available = m_memory->size() - std::min(m_readPos, m_memory->size());
